When the AMR pieces of a file are made, the folder of WAVE pieces is trusted blindly. A WAVE piece of an earlier run that cannot be deleted at the start is later encoded as if it belonged to this file. A folder listing that breaks off part-way silently loses the pieces it did not reach. Either way the file counts as converted although its set of pieces is wrong. Both cases should end the file's AMR encoding with a failure that names the path and the system's reason, and nothing should be encoded from such a folder. A wave folder that does not exist should still count as holding no pieces.

The encoding depends on one assumption: when collect() runs, the wave folder holds exactly the WAVE pieces that this conversion wrote, and collect() sees all of them. The constructor is meant to secure the first half by calling removeWavePieces(), and collect() takes the second half for granted. Neither of them checks anything, so I want to find out where the assumption can break and what the user gets then.

The first gap is in removeWavePieces(). It casts the result of platform::deleteFile to void, so a leftover that cannot be deleted stays in the folder unnoticed. If the converter writes a piece of the same number, it probably overwrites the leftover and no harm is done. If the earlier run had more pieces than this one, the surplus stays, and collect() cannot tell it from a new piece, because it goes by name and entry type alone.

Take base name "talk", an earlier run that left talk00003.wav, and a new conversion that writes talk00000.wav to talk00002.wav. If the leftover cannot be deleted, collect() puts four names into staged_ today. The fourth becomes talk00003.amr, with sound from the earlier run, and no failure is noted. That is worse than an error, because the user has no reason to listen to the last piece.

The second gap is that FolderListing carries an error member, and neither removeWavePieces() nor collect() looks at it. The platform layer returns a partial listing on purpose, with the entries read before the failure and the reason for it. If five pieces are in the folder and the listing breaks off after two, staged_ gets two names and totalFrames_ covers only those two. The progress then runs to its end and three pieces are missing without a word.

The object already has the right channel for this. failure_ is checked first in step(), which returns it as finished with a fraction of 0. If the constructor and collect() can set failure_ too, the caller gets the reason through the outcome it already receives, and the class interface stays as it is. PiecesStage calls collect() as a plain statement and can go on doing so.

I consider checking for leftovers in collect() instead, but by then the information is gone: a leftover and a fresh piece look the same by name. Comparing modification times would be guesswork on file systems with coarse times. The constructor is the only moment when every matching file is known to be old, so a deletion that fails has to be noted there.

The deletion therefore moves into a function, clearWavePieces(), that returns an optional Failure. The constructor stores what it returns in failure_, while removeWavePieces() drops it. The destructor's clean-up has nobody left to report to, so for it dropping the result is right. Sharing one function also keeps the rule for what is deleted the same in both cases: any entry with a piece name that is not a folder.

Not every failed deletion should count. If the file has vanished in the meantime, nothing is left to be encoded by mistake. A link whose target is missing is not encodable either, since collect() only takes regular files and links to one. So after a failed deletion I ask platform::isRegularFile, which follows links, and only note a failure when it says yes. The remaining files are still deleted after the first failure, and the first reason is the one kept.

The listing error needs one exception. The constructor ignores a createFolder failure because the converter then reports its own error when it cannot write. If the wave folder is missing, listFolder gives an error as well, and treating that as an AMR failure could hide the converter's more useful message. So wavePiecesIn() drops the error when platform::isDirectory says that the path is not a folder. A folder that is there but cannot be opened or read to its end keeps its error.

In collect() the order matters a little. I fill staged_ and sort it as before, and then set failure_ from the listing if nothing has been noted earlier, so that the constructor's reason wins. If there is a failure, removeStagedFrom(0) deletes the listed pieces and moves next_ past them. That matches the existing treatment of pieces that will never be encoded, and it frees the staging space at once. The headers are not read for frame counts in that case, because no progress will be shown.

With the new lines, the leftover example ends differently. The constructor notes a failure whose text starts with the path of talk00003.wav and ends with the system's reason, collect() drops the four WAVE pieces as far as they can be deleted, and step() returns finished, 0 and that failure. In the five-piece example, collect() notes that the folder's pieces could not all be listed, deletes the two it found, and step() reports that. Pieces that the broken listing did not reach may stay behind until a later clean-up can see them.

There is a cost. If a leftover cannot be deleted but the converter could have overwritten it, the file now fails although its pieces would have been right. I accept that, because the constructor cannot know how many pieces will come, and a clear error is better than a set that may contain foreign sound. The converter still runs in that case, since the failure only shows at the first step(). Avoiding that would need a new question in the class interface, which I leave out.

A folder that lists completely and clears cleanly should give what it gives today. The entries pass the same isPieceName and isRegularFileOrLinkToOne tests, they are sorted the same way, and their frames are added up the same way. The filter in wavePiecesIn() also removes folders beforehand, and those never counted as regular files. I use std::erase_if for it, which fits because the platform headers already rely on defaulted comparisons from C++20.

Tests should pin down a wave folder without read permission, where step() must return a failure of kind AmrEncoding that names the folder, and a missing wave folder, where it must still finish without one. A leftover in a folder without write permission should give the failure with the leftover's path, even when collect() is called afterwards. Such permission tests have to be skipped for a privileged user, who is not stopped by the mode bits. A link to a missing target that cannot be deleted should not count as a failure. A listing that breaks off half-way is hard to provoke on a real file system, so that path probably rests on the unreadable folder, which goes through the same lines.

@@ -4,6 +4,11 @@
  * staged_[next_] when none is open and runs at most kFramesPerStep frames. When a piece finishes,
  * its WAVE file is deleted and next_ moves on; with a temporary prefix, its final path is queued
  * in encoded_ for placeEncoded(). A failure is kept in failure_ and returned by every later step.
+ *
+ * All this holds only while the wave folder has this conversion's pieces and no others, and
+ * collect() sees every one of them. So two more things are failures: a WAVE piece of an earlier
+ * run that the constructor cannot delete, and a wave folder that cannot be listed to its end.
+ * Both are noted in failure_ before the first step, and then no piece is encoded.
  */
 #include "engine/amr/AmrPieceEncoding.h"
 
@@ -12,6 +17,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonvark::engine {
 
@@ -39,6 +47,53 @@
     return 0;
 }
 
+// The listing of the wave folder, cut down to the WAVE pieces of one base name: every entry with
+// such a name that is not a folder. Its error stays when the folder is there but could not be
+// read to its end, because pieces may then be missing from the entries. A folder that is not
+// there holds no pieces, so the error is dropped and the listing counts as whole.
+platform::FolderListing wavePiecesIn(const std::string& folder, const std::string& baseName,
+                                     PieceNaming naming) {
+    platform::FolderListing listing = platform::listFolder(folder);
+    std::erase_if(listing.entries, [&](const platform::FolderEntry& entry) {
+        return entry.kind == platform::EntryKind::Folder ||
+               !isPieceName(entry.name, baseName, kWaveExtension, naming);
+    });
+    if (listing.error && !platform::isDirectory(folder)) {
+        listing.error.reset();
+    }
+    return listing;
+}
+
+// The failure for a wave folder whose listing broke off or could not be started.
+Failure listingFailure(const std::string& folder, const platform::SystemError& error) {
+    return {Failure::Kind::AmrEncoding,
+            folder + ": the WAVE pieces in this folder could not all be listed: " + error.text()};
+}
+
+// Deletes the WAVE pieces of one base name from the wave folder. Gives the reason when one may
+// still be there that collect() would take for a piece of the running conversion; nothing when
+// the folder is clear. A piece that cannot be deleted does not keep the others from going.
+std::optional<Failure> clearWavePieces(const std::string& folder, const std::string& baseName,
+                                       PieceNaming naming) {
+    std::optional<Failure> failure;
+    const platform::FolderListing pieces = wavePiecesIn(folder, baseName, naming);
+    for (const platform::FolderEntry& entry : pieces.entries) {
+        const std::string path = platform::joinPath(folder, entry.name);
+        const platform::Done deleted = platform::deleteFile(path);
+        // A file that vanished meanwhile, or a link that leads nowhere, is never encoded, so only
+        // a regular file or a link to one counts. The first reason is the one that is kept.
+        if (!deleted && !failure && platform::isRegularFile(path)) {
+            failure = Failure{Failure::Kind::AmrEncoding,
+                              path + ": the WAVE piece of an earlier run could not be removed: " +
+                                  deleted.error().text()};
+        }
+    }
+    if (!failure && pieces.error) {
+        failure = listingFailure(folder, *pieces.error);
+    }
+    return failure;
+}
+
 } // namespace
 
 std::string AmrPieceEncoding::waveFolderIn(const std::string& stagingFolder, int workingSlot) {
@@ -56,7 +111,11 @@
       temporaryPrefix_(std::move(temporaryPrefix)) {
     // A folder that cannot be made shows as the converter's own error when it cannot write.
     (void)platform::createFolder(waveFolder_);
-    removeWavePieces();
+    // Only now is every WAVE piece of this base name known to be an old one. Once the converter
+    // has written its own, a leftover looks just like them: with talk00003.wav left from an
+    // earlier run and three new pieces, collect() would stage four. So a leftover that stays is
+    // noted here as the failure that step() reports.
+    failure_ = clearWavePieces(waveFolder_, baseName_, naming_);
 }
 
 AmrPieceEncoding::~AmrPieceEncoding() {
@@ -113,15 +172,10 @@
 }
 
 void AmrPieceEncoding::removeWavePieces() {
-    const platform::FolderListing listing = platform::listFolder(waveFolder_);
-    for (const platform::FolderEntry& entry : listing.entries) {
-        // Unlike collect(), this deletes any matching entry that is not a folder, not only regular
-        // files or links to one.
-        if (entry.kind != platform::EntryKind::Folder &&
-            isPieceName(entry.name, baseName_, kWaveExtension, naming_)) {
-            (void)platform::deleteFile(platform::joinPath(waveFolder_, entry.name));
-        }
-    }
+    // Unlike collect(), this takes any matching entry that is not a folder, not only regular files
+    // or links to one. The reason for a piece that stays is dropped: this is the clean-up at the
+    // end, when no step follows that could report it.
+    (void)clearWavePieces(waveFolder_, baseName_, naming_);
 }
 
 void AmrPieceEncoding::removeStagedFrom(std::size_t index) {
@@ -136,23 +190,34 @@
 void AmrPieceEncoding::collect() {
     staged_.clear();
     totalFrames_ = 0;
-    const platform::FolderListing listing = platform::listFolder(waveFolder_);
-    for (const platform::FolderEntry& entry : listing.entries) {
-        if (entry.isRegularFileOrLinkToOne &&
-            isPieceName(entry.name, baseName_, kWaveExtension, naming_)) {
+    const platform::FolderListing pieces = wavePiecesIn(waveFolder_, baseName_, naming_);
+    for (const platform::FolderEntry& entry : pieces.entries) {
+        if (entry.isRegularFileOrLinkToOne) {
             staged_.push_back(entry.name);
         }
     }
     // The numbers are zero-padded to five digits, so name order is piece order: "x00009" comes
     // before "x00010".
     std::sort(staged_.begin(), staged_.end());
+    // A listing that broke off may lack pieces, and encoding the rest would pass off a set with
+    // holes as the whole file. A failure from the constructor came first and is kept.
+    if (!failure_ && pieces.error) {
+        failure_ = listingFailure(waveFolder_, *pieces.error);
+    }
+    if (failure_) {
+        // None of the pieces will be encoded, so they leave the wave folder now, and their
+        // headers need not be read for the progress.
+        removeStagedFrom(0);
+        return;
+    }
     for (const std::string& name : staged_) {
         totalFrames_ += framesOf(platform::joinPath(waveFolder_, name));
     }
 }
 
 AmrPiecesStep AmrPieceEncoding::step() {
-    // A failure sticks: every later step reports it as finished with a fraction of 0.
+    // A failure sticks: every later step reports it as finished with a fraction of 0. One that the
+    // constructor or collect() noted is reported by the first step already.
     if (failure_) {
         return {true, 0, *failure_};
     }
